The tests for derived views over stored rows should also cover derived views whose source is itself a derived view. Today the order subview tests and the in-memory subview test build each sort, range and projection straight on the stored items. A sort that misses a change passed on by the selection below it would therefore go unnoticed there. Please cover such combinations over a datafile view, across commits and a reopening, and over stored and in-memory subviews. Rows should enter, leave and change place while the views are held. Existing checks must stay as they are.

In the order subview test, `few` comes from `items.SelectRange` and `skus` from `items.Project`, so both sit directly on the stored subview. The in-memory test does the same: `sorted` is `items.Sort()` and `two` is `items.Select(pQty[2])`. Each of these views hears about a change from the sequence that owns the rows, and none hears about it from another derived view.

That leaves a real path unexercised here. When a selection has a sort on top of it, the selection has to translate a change of its source into a change of its own rows and pass that on. A source row that crosses the range limit is a value change below the selection but an insertion or removal above it. A selection can show the right rows itself and still tell its dependent the wrong thing, and checks on one layer cannot notice that.

The headers support testing this as a promise of the program. The derived views are described as following the changes of the view they are made from, and that view is a plain `c7_View`, which may be derived as well. A sequence with dependents of its own may also return a notifier from `PreChange`, which is the mechanism that a second layer relies on.

For the datafile I add a small struct, `Stacked`, because the same set of views is needed twice: once held through the changes and once built on the reopened file. It holds a projection of the age column, a selection over that projection, a sort over a selection, and a projection over that sort. The last stack is three layers deep above `people`. The intermediate selection is a temporary in the constructor, which is fine because an attached sequence keeps its source alive.

I could instead extend the existing datafile test, `ViewsOverADatafileViewFollowItsChangesAcrossCommits`. I prefer a separate test, because a failure then says at once whether a single layer or a stack is wrong. It also lets me choose steps that matter to a stack, such as a value change that stays within the range and only moves a row in the sort above.

A shared checking function has the drawback that a failure points into the function and not at the step that failed. `Expect` therefore takes a short text for the step and puts it into `SCOPED_TRACE`. The names are passed as their own list and not cut out of the `"name:age"` texts, so the expected values stay readable and the helper does no work that could itself be wrong.

The first steps on the datafile go like this. The stored people are ann 31, bob 17, cy 45 and dee 22, so the sort over the adults reads `cy:45`, `ann:31`, `dee:22`. Setting dee to 50 keeps her in the selection and must bring her to the front of the sort. The selection over the projected ages keeps source order, so it reads 31, 45, 50, while the ranked names read dee, cy, ann.

Next, ann goes to 12 and bob to 18. Ann has to disappear from both stacks and bob has to appear in them. The value 18 is chosen because the range bounds are inclusive, so bob enters exactly on the lower one. The ages become 18, 45, 50 and the ranking becomes `dee:50`, `cy:45`, `bob:18`.

After the first commit, a row holding only age 60 goes in through the age projection at index 1. It gets no name, so the ranked names start with an empty string, and the ages read 60, 18, 45, 50. This step starts at a middle layer: the row is inserted through `ages`, lands in `people`, and must then reach the selection over `ages` as well as the separate stack over `people`.

Then cy is removed, dee moves to the front of the source, and the nameless row is named flo. The move changes the order of the ages but not the ranking, so it separates views that keep source order from those that sort. The name is a column that the range does not test, so the selection has to pass on a change that leaves its own membership alone. Both stacks are checked before and after the second commit, and again on a freshly opened read-only storage. There the source itself must read `dee:50`, `ann:12`, `flo:60`, `bob:18`.

In the stored subview test I put `fewByQty` over `few` and `skusSorted` over `skus`. At the start, `few` reads `pen:3`, `ink:1` in source order, and the sort on top of it must read `ink:1`, `pen:3`. Once the test has made its changes, the projection reads nib, pen, cap, so its sort must read cap, nib, pen, and `fewByQty` must read `nib:0`, `cap:2`, `pen:3`. I check both again after the commit, next to the existing check on `byQty`.

The in-memory test shows the difference with one input. When `b` goes from 2 to 5, the present lines check that `two` shrinks to `a:2`, and nothing looks at a view above `two`. With `twoSorted` in place, the same assignment must also take `b` out of that sort, so it goes from `a:2`, `b:2` to `a:2`. I then set `b` back to 2, so the selection reads `b:2`, `a:2` and the sort over it `a:2`, `b:2`. That pins down that a returning row is placed by source order in one and by value in the other.

I avoid rows that tie on every sorted property, since their order would add a second question to each check. I also make no changes through the sorted or selected views, because the header says that these take no changes of their own. Rows change only through the source or through a projection, which does accept them.

Nothing outside the tests has to change. The existing assertions keep their expected values, and the new views only listen to changes that the tests already make or that I add after the old checks. The opening comment gains a mention of derived views over other derived views, so that it still describes what the tests cover. The new test uses its own file name, `stacked.dat`.

@@ -1,6 +1,7 @@
 // Derived views over stored rows: over a view of a datafile (changed,
-// committed and reopened), over a subview, and over views whose storage is
-// rolled back or closed while the derived views are still held.
+// committed and reopened), over a subview, over other derived views of
+// either, and over views whose storage is rolled back or closed while the
+// derived views are still held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,31 @@
   return people.SortOnReverse(c7_View(pAge), c7_View(pAge));
 }
 
+// Derived views over derived views of one (name, age) view. A change of people
+// reaches the upper ones only through the views between them and people.
+struct Stacked {
+  // ages shows the age column alone; the tests also insert rows through it. adultAges selects from
+  // ages, ranked sorts a selection of people, and rankedNames projects that sort.
+  c7_View ages, adultAges, ranked, rankedNames;
+
+  explicit Stacked(const c7_View& people)
+      : ages(people.Project(c7_View(pAge))),
+        adultAges(Adults(ages)),
+        ranked(OldestFirst(Adults(people))),
+        rankedNames(ranked.Project(c7_View(pName))) {}
+
+  // The adults' ages in source order, then the adults from the oldest down as "name:age" and by
+  // name alone. The text when tells in a failure which step it belongs to.
+  void Expect(const char* when, const std::vector<int>& sourceOrder,
+              const std::vector<std::string>& oldestFirst,
+              const std::vector<std::string>& names) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sourceOrder, Ints(adultAges, pAge));
+    EXPECT_EQ(oldestFirst, People(ranked));
+    EXPECT_EQ(names, Strings(rankedNames, pName));
+  }
+};
+
 TEST(DerivedStored, ViewsOverADatafileViewFollowItsChangesAcrossCommits) {
   TempFile file("people.dat");
   WritePeople(file.Path());
@@ -138,6 +164,52 @@
   EXPECT_EQ(std::vector<std::string>({":60", "bob:50", "ann:33", "dee:22", "eve:19"}),
             People(OldestFirst(people)));
   EXPECT_EQ(5, Adults(people).GetSize());
+}
+
+TEST(DerivedStored, ViewsOverDerivedViewsFollowADatafileViewAcrossCommits) {
+  TempFile file("stacked.dat");
+  WritePeople(file.Path());
+  // What the last commit holds, read from the held views and again from the reopened file.
+  const std::vector<int> lastAges = {50, 60, 18};
+  const std::vector<std::string> lastRanked = {"flo:60", "dee:50", "bob:18"};
+  const std::vector<std::string> lastNames = {"flo", "dee", "bob"};
+  {
+    c7_Storage storage(file.Path(), 1);
+    c7_View people = storage.View("people");
+    Stacked stacked(people);
+    stacked.Expect("as stored", {31, 45, 22}, {"cy:45", "ann:31", "dee:22"},
+                   {"cy", "ann", "dee"});
+
+    // dee stays in the selections and only changes her place in the sort.
+    pAge(people[3]) = 50;
+    stacked.Expect("after a change within the range", {31, 45, 50},
+                   {"dee:50", "cy:45", "ann:31"}, {"dee", "cy", "ann"});
+
+    // ann leaves the selections, and bob enters them exactly on the lower bound.
+    pAge(people[0]) = 12;
+    pAge(people[1]) = 18;
+    stacked.Expect("after changes across the lower bound", {18, 45, 50},
+                   {"dee:50", "cy:45", "bob:18"}, {"dee", "cy", "bob"});
+    ASSERT_TRUE(storage.Commit());
+
+    // Through the projection below adultAges: the row has no name and comes between ann and bob.
+    ASSERT_TRUE(stacked.ages.InsertAt(1, pAge[60]));
+    stacked.Expect("after an insertion through the projection", {60, 18, 45, 50},
+                   {":60", "dee:50", "cy:45", "bob:18"}, {"", "dee", "cy", "bob"});
+
+    people.RemoveAt(3);        // cy
+    people.Seq()->Move(3, 0);  // dee to the front: new source order, same ranking
+    // The range does not test the name, so the selection only has to pass this on.
+    pName(people[2]) = "flo";
+    stacked.Expect("after a removal, a move and a new name", lastAges, lastRanked, lastNames);
+    ASSERT_TRUE(storage.Commit());
+    stacked.Expect("after the last commit", lastAges, lastRanked, lastNames);
+  }
+  c7_Storage storage(file.Path(), 0);
+  c7_View people = storage.View("people");
+  EXPECT_EQ(std::vector<std::string>({"dee:50", "ann:12", "flo:60", "bob:18"}), People(people));
+  Stacked reopened(people);
+  reopened.Expect("after reopening", lastAges, lastRanked, lastNames);
 }
 
 TEST(DerivedStored, ViewsOverASubviewFollowIt) {
@@ -170,6 +242,12 @@
     c7_View skus = items.Project(c7_View(pSku));
     ASSERT_EQ(std::vector<std::string>({"ink:1", "pen:3", "cap:7"}), Items(byQty));
     ASSERT_EQ(std::vector<std::string>({"pen:3", "ink:1"}), Items(few));
+    // Two sorts whose source is a derived view: the range above, and the projection, which has
+    // only the sku to sort on.
+    c7_View fewByQty = few.SortOn(c7_View(pQty));
+    c7_View skusSorted = skus.Sort();
+    ASSERT_EQ(std::vector<std::string>({"ink:1", "pen:3"}), Items(fewByQty));
+    ASSERT_EQ(std::vector<std::string>({"cap", "ink", "pen"}), Strings(skusSorted, pSku));
 
     // cap drops from 7 to 2, which brings it into the range and ahead of pen in the sort.
     pQty(items[2]) = 2;
@@ -181,10 +259,15 @@
     EXPECT_EQ(std::vector<std::string>({"nib:0", "cap:2", "pen:3"}), Items(byQty));
     EXPECT_EQ(std::vector<std::string>({"nib:0", "pen:3", "cap:2"}), Items(few));
     EXPECT_EQ(std::vector<std::string>({"nib", "pen", "cap"}), Strings(skus, pSku));
+    // The sorts over the range and over the projection took up the same changes.
+    EXPECT_EQ(std::vector<std::string>({"nib:0", "cap:2", "pen:3"}), Items(fewByQty));
+    EXPECT_EQ(std::vector<std::string>({"cap", "nib", "pen"}), Strings(skusSorted, pSku));
     // The other order's items are untouched.
     EXPECT_EQ(std::vector<std::string>({"box:5"}), Items(pItems(orders[1])));
     ASSERT_TRUE(storage.Commit());
     EXPECT_EQ(std::vector<std::string>({"nib:0", "cap:2", "pen:3"}), Items(byQty));
+    EXPECT_EQ(std::vector<std::string>({"nib:0", "cap:2", "pen:3"}), Items(fewByQty));
+    EXPECT_EQ(std::vector<std::string>({"cap", "nib", "pen"}), Strings(skusSorted, pSku));
   }
   c7_Storage reopened(file.Path(), 0);
   c7_View again = pItems(c7_View(reopened.View("orders"))[0]);
@@ -206,10 +289,20 @@
   c7_View sorted = items.Sort();
   // Starts with both rows. Raising b to 5 takes it out, and c with quantity 1 does not enter.
   c7_View two = items.Select(pQty[2]);
+  // A sort over the selection: for it, a row that stops or starts matching is a row that goes or
+  // comes.
+  c7_View twoSorted = two.Sort();
+  ASSERT_EQ(std::vector<std::string>({"a:2", "b:2"}), Items(twoSorted));
   items.Add(Item("c", 1));
   pQty(items[0]) = 5;
   EXPECT_EQ(std::vector<std::string>({"a:2", "b:5", "c:1"}), Items(sorted));
   EXPECT_EQ(std::vector<std::string>({"a:2"}), Items(two));
+  EXPECT_EQ(std::vector<std::string>({"a:2"}), Items(twoSorted));
+
+  // b comes back: ahead of a in the selection, which keeps source order, and behind a in the sort.
+  pQty(items[0]) = 2;
+  EXPECT_EQ(std::vector<std::string>({"b:2", "a:2"}), Items(two));
+  EXPECT_EQ(std::vector<std::string>({"a:2", "b:2"}), Items(twoSorted));
 }
 
 // The three derived kinds over one stored view, held while the storage goes
